The status table follows rules that exist only in comments. A description must be neither null nor empty, and a second row for the same status is silently ignored because the first one wins. Breaking a rule compiles cleanly and then gives a wrong or missing text when a status is looked up. Please have the build refuse a table with a null or empty description or with two rows for one status, and let writeStatusMessage() tell known from unknown without relying on an empty string. Texts and return values for today's statuses must stay the same.

The file keeps one table, statusTexts, whose rows pair a ViStatus with a sentence. statusMessage() walks the table from the top, and at the first row with the right value it composes the text. If no row matches, it returns an empty string. writeStatusMessage() calls statusMessage() and takes a non-empty result to mean that the status is known, so one std::string carries both the text and the answer to whether a row exists.

That arrangement depends on rules that the code states but does not enforce. The comment on the description member says it must not be null, because it becomes a std::string without a check. The comment at the top of the file says that no description may be empty. The comment over the table says that if two rows had the same value, the first would win. A maintainer who adds a row has to remember all three, and the compiler accepts the row either way.

The empty description shows how confusing a slip would be. Suppose a driver status whose name begins with hx_ gets a row with "" as its description. The present statusMessage() finds the row, skips the name and returns "". writeStatusMessage() then sees an empty text and falls through to the part for an unknown code, although the row is there. If the same slip happens to a VISA status such as VI_ERROR_TMO, the result is "VI_ERROR_TMO: ", which is not empty, so the function answers VI_SUCCESS with a text that says nothing. One mistake therefore shows up in two different ways.

A null description is worse, because both return statements inside the loop of statusMessage() hand the pointer to std::string, and that is undefined behaviour. It only happens when somebody asks for that particular status, so the fault could stay hidden for a long time.

The duplicate is the easiest mistake to make. Two macro names can stand for one value: visa.h defines VI_ERROR_INV_SESSION as VI_ERROR_INV_OBJECT. Somebody who notices that VI_ERROR_INV_SESSION has no row of its own could add one with a better sentence, and that sentence would never appear, because the search stops at the row for VI_ERROR_INV_OBJECT. Nothing in the two rows would look wrong to a reader.

All of this can be decided at compile time. The statuses are integer constants and the descriptions are string literals, so the table can be constexpr. The checks can then be ordinary constexpr functions over the array, used in static_assert. I prefer this to a check at run time, which would either cost something on each lookup or need a start-up hook, and would still let a broken table be built.

Each check returns the index of the first row that breaks its rule, or statusTextCount if no row does, and the assertion compares that result with the count. A plain bool would be shorter, but its failure would only say that something in a long table is wrong. Compilers commonly print the two sides of a failed comparison, so returning the index usually points straight at the offending row. If a compiler prints less, the assertion's message still names the rule.

For duplicates I compare every row with the rows above it. Keeping the table sorted would make a comparison of neighbours sufficient and would allow a binary search, but it would mean reordering the rows and asking everyone who adds one to know the numeric value behind a macro. The pairwise comparison is quadratic, yet for a hand-written table the compiler does little work and the program does none. The rows can then stay in whatever order reads best.

The other half of the work is to stop using the text as the signal inside the file. I split the lookup into findStatusText(), which returns a pointer to the row or null, and the wording into composeMessage(), which takes a row. writeStatusMessage() then branches on the pointer, so whether a status is known depends only on whether it has a row. I could have let it call findStatusText() first and statusMessage() afterwards, but that would search the table twice for one answer.

statusMessage() itself keeps its contract. Its header promises an empty text for a status that the drivers do not know, so it still returns an empty std::string when there is no row. This is also why the check for empty descriptions remains necessary after the split: a caller of statusMessage() still has only the empty string to go by. The comment at the top of the file has to describe this new division of work and say that the compiler now checks the rules.

Two inputs show that the results do not move. For VI_ERROR_TMO, the present code finds the row, takes the name from statusName() and returns "VI_ERROR_TMO: The operation did not complete before the timeout.", and writeStatusMessage() copies that and answers VI_SUCCESS. With the split, findStatusText() returns the same row, composeMessage() builds the same string and the answer is again VI_SUCCESS. For -1, assuming it has no row, the present loop ends and returns an empty string. The new lookup returns null, statusMessage() still gives an empty string, and writeStatusMessage() still goes on to the unknown text.

The wording moves as it is. The null test on name has to stay ahead of the string_view, the prefix test is still "VI_", and a status without a name still gets its bare sentence. The argument check in writeStatusMessage() stays in front of the lookup, so a null buffer or a size of 0 is refused before the table is searched. The string from composeMessage() is a temporary, but it lives until the copyText() call is over, and copyText() copies the characters, so no dangling view is left behind.

Outside the file nothing needs to follow. The two drivers' message entries and the bench call writeStatusMessage() with their own buffer lengths, and its signature and answers are unchanged. The new helpers and checks sit in the unnamed namespace. The file needs <iterator> for std::size, and I include <cstddef> as well, because std::size_t is now used much more.

The static_asserts are themselves the test for the table rules, since a bad row stops the build. A runtime test can usefully pin down the behaviour around the split: the exact text and VI_SUCCESS for one VISA status, the bare sentence for one driver status, and for a value without a row both the empty string from statusMessage() and VI_WARN_UNKNOWN_STATUS from writeStatusMessage(). To see the checks work, it is enough to repeat a row or blank a description locally and confirm that compilation fails.

@@ -1,14 +1,17 @@
 /*
  * Turns status codes into readable text from one constant table that holds both VISA's codes and
- * the drivers' own. statusMessage() looks a code up and composes its text; writeStatusMessage()
- * puts that text into a caller's buffer or, for a code without a row, a text that shows the
- * number. An empty string is how the first tells the second that a code is unknown, so no
- * description in the table may be empty.
+ * the drivers' own. findStatusText() looks a code up and composeMessage() words its row;
+ * statusMessage() hands out that text, and writeStatusMessage() puts it into a caller's buffer
+ * or, for a code without a row, a text that shows the number. statusMessage() answers a code
+ * without a row with an empty string, so no description in the table may be empty. The compiler
+ * checks that, and that no status has two rows.
  */
 #include "platform/simulator/statusMessages.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,15 @@
 struct StatusText
 {
     ViStatus status;
-    // Must not be null: it is turned into a std::string without a check.
+    // Must not be null, since it is turned into a std::string without a check, nor empty, since
+    // that would read as an unknown status. firstRowWithoutText() finds either at compile time.
     const char *description;
 };
 
-// Searched from the top, so if two rows had the same value the first would win; otherwise the
+// No two rows may have the same value, which firstRepeatedRow() checks at compile time, so the
 // order has no effect. A status without a row is answered as unknown even if statusName() has a
 // name for it, so a new status needs a row here too.
-const StatusText statusTexts[] = {
+constexpr StatusText statusTexts[] = {
     {VI_SUCCESS, "The operation completed successfully."},
     {VI_SUCCESS_EVENT_DIS, "The event is already disabled."},
     {VI_SUCCESS_QUEUE_EMPTY, "The event queue was already empty."},
@@ -107,28 +111,70 @@
     {hx8800_ERROR_NOT_LXI_CARRIER, "The carrier is not a Tessaro 8800 LXI carrier."},
 };
 
-} // namespace
+constexpr std::size_t statusTextCount = std::size(statusTexts);
+
+// The two checks answer the index of the first row that breaks their rule, or statusTextCount if
+// no row does. An index rather than a bool lets the compiler show which row it is when it reports
+// the failed comparison.
+constexpr std::size_t firstRowWithoutText()
+{
+    for (std::size_t row = 0; row < statusTextCount; ++row) {
+        const char *description = statusTexts[row].description;
+        if (!description || !*description)
+            return row;
+    }
+    return statusTextCount;
+}
+
+// The search stops at the first match, so the text of a repeated row could never be seen. The
+// names alone do not show a repetition: VI_ERROR_INV_SESSION is VI_ERROR_INV_OBJECT.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < statusTextCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (statusTexts[earlier].status == statusTexts[row].status)
+                return row;
+        }
+    }
+    return statusTextCount;
+}
+
+static_assert(firstRowWithoutText() == statusTextCount, "a status has a null or empty description");
+static_assert(firstRepeatedRow() == statusTextCount, "a status has more than one row");
+
+// The row of a status, or null for a status without one.
+const StatusText *findStatusText(ViStatus status)
+{
+    for (const StatusText &known : statusTexts) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Takes the sentence from the table and the name from statusName(), two separate sources that can
 // differ in what they cover: a row whose status has no name still gives its sentence.
+std::string composeMessage(const StatusText &known)
+{
+    // VISA's texts begin with the status's name, as its viStatusDesc writes them; the drivers'
+    // own do not.
+    const char *name = statusName(known.status);
+    // The null test has to come first, as a string_view cannot be made from a null pointer. With
+    // the name "VI_ERROR_TMO" the result is "VI_ERROR_TMO: The operation did not complete before
+    // the timeout."
+    if (name && std::string_view(name).starts_with("VI_"))
+        return std::string(name) + ": " + known.description;
+    // Reached for a name with another prefix, such as "hx_", and for a status that has no name.
+    return known.description;
+}
+
+} // namespace
+
+// Callers have only the empty string to recognise an unknown status by.
 std::string statusMessage(ViStatus status)
 {
-    for (const StatusText &known : statusTexts) {
-        if (known.status != status)
-            continue;
-        // VISA's texts begin with the status's name, as its viStatusDesc writes them; the
-        // drivers' own do not.
-        const char *name = statusName(status);
-        // The null test has to come first, as a string_view cannot be made from a null pointer.
-        // With the name "VI_ERROR_TMO" the result is "VI_ERROR_TMO: The operation did not complete
-        // before the timeout."
-        if (name && std::string_view(name).starts_with("VI_"))
-            return std::string(name) + ": " + known.description;
-        // Reached for a name with another prefix, such as "hx_", and for a status that has no
-        // name.
-        return known.description;
-    }
-    return {};
+    const StatusText *known = findStatusText(status);
+    return known ? composeMessage(*known) : std::string();
 }
 
 // Past the argument check, the buffer gets a terminated text whether or not the status is known,
@@ -140,9 +186,8 @@
     // accepted and gives just the terminator.
     if (!buffer || size <= 0)
         return VI_ERROR_INV_PARAMETER;
-    const std::string text = statusMessage(status);
-    if (!text.empty()) {
-        copyText(text, buffer, std::size_t(size));
+    if (const StatusText *known = findStatusText(status)) {
+        copyText(composeMessage(*known), buffer, std::size_t(size));
         return VI_SUCCESS;
     }
     // The longest text is 26 characters, 17 up to and including "0x", 8 digits and the full stop,
